The weekly odds download is meant to leave a week file alone when it already holds exactly the records just read, so that repeating a download costs no needless writes. The tests do not pin this down: a file rewritten with identical bytes passes as untouched. Please have the tests notice such rewrites when both download kinds are repeated with the same data, when one of several files has new odds, and when a trifecta file is a record short, a record over or different at its end. In those last cases the file must still be replaced.

The costly part of a weekly odds download, once the records have arrived, is writing the week files. When someone presses the button twice in a day, most of what is read is probably what the files already hold, and the cheap outcome is to write nothing. The tests should guard that outcome, because losing it would change no byte on disk and no text on screen.

At present the tests judge a file by its content. In `QuinellaExactaTrioTouchesOnlyItsThreeFiles`, the file of the kind that the run does not keep is checked with `EXPECT_EQ(d.file("O6THISWEEKN.dat"), "kept")`. That line proves the bytes are still `kept`, but a download that read the file and wrote the same four bytes back would pass as well. The comment above it says the file must survive as it is, which is a stronger claim than the check makes.

The modification time is the natural evidence, but comparing it before and after a run is not reliable by itself. A test writes its file and runs the download within a very short time, and some file systems keep time coarsely, so a rewrite could carry the same time as the setup. I therefore date the file back by an hour before the run. `backdate` does that and remembers the time as the file system reports it afterwards, so rounding by the file system cannot cause a false difference. `rewritten` then only compares the present time with the remembered one.

Take a file written at 12:00 and dated back to 11:00. If the run leaves it alone, its time is still 11:00 and `rewritten` is false. If the run writes the same bytes again, its time is 12:00 or a moment later and `rewritten` is true. With the present check both situations look the same, because `file` returns `kept` in each.

I considered counting writes for the whole process instead of looking at files. A count could say that something was written but not which file, and the interesting case is a run in which one file is replaced and its neighbours are not. A check per file gives the answer directly, and a failure names the file through `SCOPED_TRACE`. Returning a plain `bool` also keeps file times out of the `EXPECT_` macros, where they would probably print poorly.

The first new case runs both download kinds over one folder with `allKinds()`, dates all four week files back, and then runs both kinds again with the same script. None of the four may be rewritten. Running both kinds matters here, since each run passes over records that belong to the other one's files. The test also checks that the O2 and O6 files still hold their records after the repeat, so a run that emptied either of these two and somehow kept its time could not slip through.

The second case covers a set in which only one member changes. After a first run, the script delivers the same O2 and O5 records but an O4 record for race 2 instead of race 1. The O4 file must then be replaced and hold only the race 2 record, while the O2 and O5 files keep their old time. If the program decided for the set as a whole, rewriting three files because one differs, this case would fail. The script also leaves out the -1 between files, which should not matter because that code carries no record.

The third case protects against the opposite mistake. Skipping a write is only correct when the file equals the new content in full, and a comparison made while records arrive can go wrong at the end. The run reads the O6 records for races 1 and 2. A file holding race 1 alone matches as far as it goes but is too short. A file holding races 1, 2 and 3 matches everything that is read but has a record left over. A file holding races 1 and 3 differs only in its second record.

For the file with a record left over, a comparison that stops when the reading stops would find no difference and keep the stale race 3. The new check expects `rewritten` to be true and the content to be exactly races 1 and 2. For the file that already holds races 1 and 2, the content expectation is the same but `rewritten` must be false. Both outcomes sit in one table, so the equal file and its near misses go through the same code with the same script.

I let that third script pass through a -403 between its two records. The comment above the existing recovery test says that reading goes on after the data is opened again and that both records land. A recovery is therefore the point where a comparison in progress could be lost or started afresh. Using it here costs one more entry in the script and checks that a recovered download can still leave an equal file alone. The existing recovery test stays the place that counts the deletions and the opens.

Nothing in the program has to change for this. As far as I know it already leaves equal files as they are, so I expect the new cases to pass at once and to serve as a guard. The existing expectations stay, and the O6 check in the quinella test gains the time check beside its content check. The comment at the top of the tests needs a sentence on why file times are used, since the idea is not obvious from the helper names.

I deliberately measure no durations. A timing limit would depend on the machine and would fail for reasons unrelated to the download, whereas the absence of a write is exact. The tests need `<chrono>` for the hour, `<map>` for the remembered times, and `common/files.h` for the `fs` names that the helpers use directly. One limit remains: `rewritten` needs an earlier `backdate` for the same name, and `at` throws when that was forgotten, so the mistake fails the test instead of passing quietly.

@@ -3,13 +3,20 @@
  * (records or return codes) and, where needed, its open results and the progress dialog's result.
  * It then runs one of the two download kinds and checks three things: which week files were
  * rewritten, what status text and message boxes the host recorded, and which calls reached the
- * link. OddsRun gives every case a fresh temporary folder, fake link, progress, host, state and
+ * link. A file written again with the same bytes looks untouched by its content, so a test that
+ * must tell the two apart dates the file back first and compares its modification time afterwards.
+ * OddsRun gives every case a fresh temporary folder, fake link, progress, host, state and
  * default settings, so no case sees another's files or calls.
  */
 #include "jvlink/odds_download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
+#include "common/files.h"
 #include "common/text_files.h"
 #include "jvlink/odds_set.h"
 #include "support/odds_records.h"
@@ -34,6 +41,16 @@
         return runWeeklyOddsDownload(dir.path(), settings, host, jv, progress, state, which);
     }
     std::string file(const char* name) const { return test::readBytes(dir / name); }
+
+    // Dates a file back an hour, so that a later write shows however coarse the file times are.
+    void backdate(const char* name) {
+        const fs::path f = dir / name;
+        fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+        backdated[name] = fs::last_write_time(f);
+    }
+    // Whether a file was written since its backdate, even with the bytes it already held.
+    bool rewritten(const char* name) const { return fs::last_write_time(dir / name) != backdated.at(name); }
+    std::map<std::string, fs::file_time_type> backdated;
 };
 
 // One record of each odds kind, with a second O2 after a -1 file-end code and a closing 0. A run
@@ -51,6 +68,7 @@
     // A file of a kind this run does not keep must survive as it is, while the stale O2 file must
     // be replaced, not appended to.
     test::writeBytes(d.dir / "O6THISWEEKN.dat", "kept");
+    d.backdate("O6THISWEEKN.dat");
     test::writeBytes(d.dir / "O2THISWEEKN.dat", "old");
     d.jv.reads = allKinds();
     EXPECT_TRUE(d.run(OddsDownload::QuinellaExactaTrio).ok());
@@ -58,6 +76,7 @@
     EXPECT_EQ(d.file("O4THISWEEKN.dat"), oddsRecord(JvKind::O4, 1));
     EXPECT_EQ(d.file("O5THISWEEKN.dat"), oddsRecord(JvKind::O5, 1));
     EXPECT_EQ(d.file("O6THISWEEKN.dat"), "kept");
+    EXPECT_FALSE(d.rewritten("O6THISWEEKN.dat"));
     EXPECT_EQ(d.host.lastStatus("Text1"), kOddsDownloadEndText);
     // The two download kinds initialise the link differently: this one with its own id string, the
     // trifecta run with UNKNOWN.
@@ -79,6 +98,72 @@
     EXPECT_EQ(d.host.lastStatus("Text1"), kTrifectaDownloadEndText);
     // The trifecta run does not pass the id string the other kind sends.
     EXPECT_EQ(d.jv.calls.front(), "JVInit(UNKNOWN)");
+}
+
+// Reading the same data again must cost no write: both kinds run twice over one folder, and the
+// second time every file already holds what is read.
+TEST(WeeklyOddsDownload, SameDataReadAgainRewritesNoFile) {
+    OddsRun d;
+    const OddsDownload kinds[] = {OddsDownload::QuinellaExactaTrio, OddsDownload::Trifecta};
+    const char* const files[] = {"O2THISWEEKN.dat", "O4THISWEEKN.dat", "O5THISWEEKN.dat", "O6THISWEEKN.dat"};
+    for (OddsDownload which : kinds) {
+        d.jv.reads = allKinds();
+        ASSERT_TRUE(d.run(which).ok());
+    }
+    for (const char* f : files) d.backdate(f);
+    for (OddsDownload which : kinds) {
+        d.jv.reads = allKinds();
+        EXPECT_TRUE(d.run(which).ok());
+    }
+    for (const char* f : files) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(d.rewritten(f));
+    }
+    EXPECT_EQ(d.file("O2THISWEEKN.dat"), oddsRecord(JvKind::O2, 1) + oddsRecord(JvKind::O2, 2));
+    EXPECT_EQ(d.file("O6THISWEEKN.dat"), oddsRecord(JvKind::O6, 1));
+}
+
+TEST(WeeklyOddsDownload, OnlyTheFileWithNewRecordsIsReplaced) {
+    OddsRun d;
+    d.jv.reads = allKinds();
+    ASSERT_TRUE(d.run(OddsDownload::QuinellaExactaTrio).ok());
+    for (const char* f : {"O2THISWEEKN.dat", "O4THISWEEKN.dat", "O5THISWEEKN.dat"}) d.backdate(f);
+    // The O2 and O5 records of the first run again, but another O4 record.
+    d.jv.reads = {ScriptedJvLink::record(oddsRecord(JvKind::O2, 1)), ScriptedJvLink::record(oddsRecord(JvKind::O4, 2)),
+                  ScriptedJvLink::record(oddsRecord(JvKind::O5, 1)), ScriptedJvLink::record(oddsRecord(JvKind::O2, 2))};
+    EXPECT_TRUE(d.run(OddsDownload::QuinellaExactaTrio).ok());
+    EXPECT_FALSE(d.rewritten("O2THISWEEKN.dat"));
+    EXPECT_TRUE(d.rewritten("O4THISWEEKN.dat"));
+    EXPECT_FALSE(d.rewritten("O5THISWEEKN.dat"));
+    EXPECT_EQ(d.file("O4THISWEEKN.dat"), oddsRecord(JvKind::O4, 2));
+}
+
+// Only a file equal to the whole of what is read may be left alone. The reading recovers from a
+// damaged file on its way, which must not spoil the comparison.
+TEST(WeeklyOddsDownload, TrifectaFileIsLeftAloneOnlyWhenItHoldsExactlyTheRecordsRead) {
+    const std::string first = oddsRecord(JvKind::O6, 1), second = oddsRecord(JvKind::O6, 2);
+    const std::string other = oddsRecord(JvKind::O6, 3);
+    struct Case {
+        const char* name;
+        std::string before;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {"same records", first + second, false},
+        {"one record short", first, true},
+        {"one record over", first + second + other, true},
+        {"last record differs", first + other, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OddsRun d;
+        test::writeBytes(d.dir / "O6THISWEEKN.dat", c.before);
+        d.backdate("O6THISWEEKN.dat");
+        d.jv.reads = {ScriptedJvLink::record(first), ScriptedJvLink::code(-403, "f2"), ScriptedJvLink::record(second)};
+        EXPECT_TRUE(d.run(OddsDownload::Trifecta).ok());
+        EXPECT_EQ(d.rewritten("O6THISWEEKN.dat"), c.rewritten);
+        EXPECT_EQ(d.file("O6THISWEEKN.dat"), first + second);
+    }
 }
 
 // A -403 read is recovered: the named file is deleted, the data is opened again and reading goes
